The benchmark can print figures for work that did not succeed. A reference tool that exits with an error still gets a time and a ratio. A refused Markdown name scan is timed as if it had answered, and errors while creating the test tree are ignored. Early exits also leave the temporary folder behind.

A row should appear only when our side succeeded, and a ratio only when the tool did too. If a capability refuses or the tree cannot be created, print the reason on stderr, exit with 1 and clean up. Rows for successful runs should look as they do today.

The weakness sits in the measuring helpers. `seconds` takes a `std::function<void()>`, so whatever it times has no way to say that it went wrong, and `best_of` inherits the same limit. Every timed capability call therefore casts its result to `void`, and a refusal becomes a duration like any other. A refusal is usually quicker than the real work, so it does not look suspicious in the output. It looks like a good figure.

The Markdown name scan is the worst case. The listing and the window read each make one checked call before they are timed, so a request that is always refused is caught there. `resolve_markdown_name` has no such check: the first call and the three repeated calls all discard their results. If the call were refused in 0.05 ms while `find` took 50 ms, the present lines would print a ratio of 0.00, which reads as an excellent result.

The reference side has the same problem. `shell_seconds` writes a note to stderr when the command fails, but it still returns the elapsed time, and `report` looks only at `have`. A `find` that exists but does not accept `-printf` would exit almost at once. With 40 ms for our listing and 1 ms for that failed command, the present row shows a ratio of 40.00. Anyone who keeps only stdout sees a terrible regression and no hint of the cause.

The input can be wrong too. `touch` discards the result of `env.open`, and `make_tree` discards the result of `mkdirs`. The two trees hold 20000 and 100000 entries at full size, so a temporary file system that runs out of inodes is a realistic failure. The row label computes its entry count from `per`, not from what is on disk, so a half-made tree would be labelled as a complete one.

I want success to be part of the timing itself. `seconds` and `best_of` will take a callable that answers `bool` and will return `std::optional<double>`, empty when the callable answers false. The alternative is to keep the timers as they are and have each lambda set a captured flag, but then every section has to remember to read the flag. With an optional, a section has to look inside before it has a number to print.

`best_of` has to choose what one failed run among several means. I let the first failure empty the whole result. Taking the minimum over the successful runs would hide an intermittent refusal, and an intermittent refusal on an unchanging tree is something a maintainer wants to know about. It also stops early, so a command that always fails is started once and noted once, where the paired calls today start it twice and print the note twice.

On our side I need the reason for a refusal as well as the fact. A small template, `answered`, takes the name of the work and the result, prints the error's `message` to stderr and returns whether there was a value. It keeps the wording "listing failed" and "read failed" that the sections already use, and it gives the name scan the same treatment. The result is still destroyed inside the timed callable, as the discarded temporary is today, so the measured region keeps its extent apart from one branch.

The listing and read sections keep their untimed first call, because it warms the cache before the five timed runs. The name scan must not get one. Its first call is the very thing being measured, possibly just after `drop_caches`, and an extra checking call before it would turn the cold figure into a warm one. Checking the timed call itself is the only arrangement that catches a refusal and leaves that figure meaningful.

For the shell tools, `shell_best_of` replaces `shell_seconds` and takes the number of runs. That also removes the duplicated command strings in the listing and read sections, where the same text is written out twice just to take a minimum. The counts stay as they are: two runs for the listing's `find`, two for `sha256sum`, one for the first `find` over the names and two for the warm one.

`report` then needs to tell three situations apart. A present `theirs` prints the full row in the existing format. An empty one prints our time and no ratio, and `have` decides whether the text says "not installed" or "failed". In the example above, the row shows 40.00 ms followed by "(find failed: no ratio)". I do not make a failed tool fatal, since a missing one is not fatal either, and our own figure is still valid on its own.

A failure on our side or in the setup is fatal, as it already is for the checked listing and read calls. `make_tree` will stop at the first folder or file that cannot be created and print `describe()`, which carries the operation, the path and the system's message. `touch` can simply return what `env.open` gives it; the descriptor closes when the caller drops the result.

More reasons to return early make the cleanup matter more. `remove_tree` is called just before the final `return 0`, so every `return 1` after the temporary folder exists leaves it on disk, possibly with more than a hundred thousand files in it. Adding a removal call before each early return would work until someone adds another return. A small `TempFolder` object, constructed as soon as the folder exists, covers them all through its destructor. If removal fails, it prints a note, because a destructor has no result to return and the user should know that something is left behind.

For a run where everything succeeds, the row format, labels and order are unchanged, and the exit status is still 0. What a user can notice is that a refused name scan now ends the run with 1, and so does a tree that cannot be created. I expect the "Weekly plan.md" request with "create_unique" to be accepted, but that still has to be confirmed with one run at a small scale, since nothing has checked it until now.

There is probably no automated test around a benchmark program, so I would check it by hand at `SV_BENCH_SCALE=0.05`, where the listing has 49 files per folder and its label says 1000 entries. A stub `find` that exits with 1, placed first on `PATH`, should give rows without a ratio and a final status of 0. A temporary file system with too few inodes should give the tree message, status 1 and no folder left over. The new code also relies on `std::min` and `std::optional`, so I include `<algorithm>`, `<optional>` and `<utility>` directly.

@@ -8,12 +8,18 @@
 //   SV_BENCH_DROP_CACHES=1 bench_vault_capabilities  (root) drop the page, dentry
 //       and inode caches before each first call, so "first call" is a cold scan
 //
-// A missing reference tool is reported and its ratio skipped.
+// A missing or failing reference tool is reported and its ratio skipped. When a
+// tree cannot be made or a capability refuses, the reason goes to stderr, that part
+// prints no figure and the program ends with 1. The temporary folder is removed
+// either way.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/env.hpp"
 #include "platform/fs.hpp"
@@ -31,17 +37,32 @@
   return v > 0 && v <= 1 ? v : 1.0;
 }
 
-double seconds(const std::function<void()>& fn) {
+// The time one run of `fn` took; nothing when `fn` answers false.
+std::optional<double> seconds(const std::function<bool()>& fn) {
   auto t0 = std::chrono::steady_clock::now();
-  fn();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// The best of `n` runs.
-double best_of(int n, const std::function<void()>& fn) {
+  const bool ok = fn();
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!ok) return std::nullopt;
+  return took;
+}
+
+// The best of `n` runs; nothing as soon as one of them fails.
+std::optional<double> best_of(int n, const std::function<bool()>& fn) {
   double best = 1e100;
-  for (int i = 0; i < n; ++i) best = std::min(best, seconds(fn));
+  for (int i = 0; i < n; ++i) {
+    auto took = seconds(fn);
+    if (!took) return std::nullopt;
+    best = std::min(best, *took);
+  }
   return best;
+}
+
+// Whether a capability answered; the reason for a refusal goes to stderr.
+template <class R>
+bool answered(const char* what, const R& result) {
+  if (result) return true;
+  std::fprintf(stderr, "%s failed: %s\n", what, result.error().message.c_str());
+  return false;
 }
 
 bool have_tool(const char* name) {
@@ -49,10 +70,11 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-double shell_seconds(const std::string& cmd) {
-  return seconds([&] {
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "note: `%s` failed\n", cmd.c_str());
-  });
+// The best of `n` runs of a shell command; nothing, and a note, when one fails.
+std::optional<double> shell_best_of(int n, const std::string& cmd) {
+  auto best = best_of(n, [&] { return std::system(cmd.c_str()) == 0; });
+  if (!best) std::fprintf(stderr, "note: `%s` failed\n", cmd.c_str());
+  return best;
 }
 
 // Drops the kernel's caches when SV_BENCH_DROP_CACHES=1 and the process may;
@@ -69,29 +91,55 @@
   return env.write_all(fd->get(), "3\n", 2).ok();
 }
 
-void touch(platform::Env& env, const std::string& path) {
+platform::SysResult<platform::Fd> touch(platform::Env& env, const std::string& path) {
   platform::OpenFlags f;
   f.mode = platform::OpenMode::WriteOnly;
   f.create = true;
-  (void)env.open(platform::kCwd, path, f);
-}
-
-// `folders` folders of `per_folder` Markdown files each below `root`.
-void make_tree(platform::Env& env, const std::string& root, int folders, int per_folder) {
+  return env.open(platform::kCwd, path, f);
+}
+
+// `folders` folders of `per_folder` Markdown files each below `root`. False, with
+// the reason on stderr, at the first one that cannot be created.
+bool make_tree(platform::Env& env, const std::string& root, int folders, int per_folder) {
+  const auto refused = [](const platform::SysError& e) {
+    std::fprintf(stderr, "cannot make the tree: %s\n", e.describe().c_str());
+    return false;
+  };
   for (int d = 0; d < folders; ++d) {
     std::string dir = root + "/folder" + std::to_string(d);
-    (void)platform::mkdirs(env, dir);
-    for (int f = 0; f < per_folder; ++f) touch(env, dir + "/note " + std::to_string(d) + "-" + std::to_string(f) + ".md");
-  }
-}
-
-void report(const char* what, double ours, const char* tool, bool have, double theirs) {
-  if (have) {
-    std::printf("%-44s %9.2f ms   %-10s %9.2f ms   ratio %.2f\n", what, ours * 1e3, tool, theirs * 1e3, ours / theirs);
+    if (auto made = platform::mkdirs(env, dir); !made) return refused(made.error());
+    for (int f = 0; f < per_folder; ++f) {
+      auto made = touch(env, dir + "/note " + std::to_string(d) + "-" + std::to_string(f) + ".md");
+      if (!made) return refused(made.error());
+    }
+  }
+  return true;
+}
+
+// `theirs` is empty when the tool is missing or failed; `have` tells which.
+void report(const char* what, double ours, const char* tool, bool have, std::optional<double> theirs) {
+  if (theirs) {
+    std::printf("%-44s %9.2f ms   %-10s %9.2f ms   ratio %.2f\n", what, ours * 1e3, tool, *theirs * 1e3, ours / *theirs);
   } else {
-    std::printf("%-44s %9.2f ms   (%s not installed: no ratio)\n", what, ours * 1e3, tool);
-  }
-}
+    std::printf("%-44s %9.2f ms   (%s %s: no ratio)\n", what, ours * 1e3, tool, have ? "failed" : "not installed");
+  }
+}
+
+// Removes the folder and everything in it on destruction, so on every way out of main.
+class TempFolder {
+ public:
+  TempFolder(platform::Env& env, std::string path) : env_(env), path_(std::move(path)) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (auto r = platform::remove_tree(env_, path_); !r)
+      std::fprintf(stderr, "note: temporary folder left behind: %s\n", r.error().describe().c_str());
+  }
+
+ private:
+  platform::Env& env_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -103,6 +151,7 @@
     std::fprintf(stderr, "cannot create a temporary folder: %s\n", base.error().describe().c_str());
     return 1;
   }
+  const TempFolder cleanup(env, *base);
   const bool find_ok = have_tool("find");
   const bool sha_ok = have_tool("sha256sum");
   std::printf("scale %.3f (SV_BENCH_SCALE)\n", k);
@@ -111,45 +160,49 @@
   {
     const std::string vault = *base + "/list";
     const int per = std::max(1, static_cast<int>(999 * k));
-    make_tree(env, vault, 20, per);
+    if (!make_tree(env, vault, 20, per)) return 1;
     vault_capabilities::ResidentRootsContext ctx{vault, {}};
     VaultListRequest req;
     req.depth = 2;
     req.limit = 200;
-    auto first = vault_capabilities::vault_list(env, req, vault, ctx);
-    if (!first) {
-      std::fprintf(stderr, "listing failed: %s\n", first.error().message.c_str());
-      return 1;
-    }
-    double ours = best_of(5, [&] { (void)vault_capabilities::vault_list(env, req, vault, ctx); });
-    double theirs = find_ok ? shell_seconds("find '" + vault + "' -mindepth 1 -maxdepth 2 -printf '%s %T@ %p\\n' >/dev/null") : 0;
-    if (find_ok) theirs = std::min(theirs, shell_seconds("find '" + vault + "' -mindepth 1 -maxdepth 2 -printf '%s %T@ %p\\n' >/dev/null"));
+    const auto list = [&] { return answered("listing", vault_capabilities::vault_list(env, req, vault, ctx)); };
+    if (!list()) return 1;  // untimed: warms the cache
+    auto ours = best_of(5, list);
+    if (!ours) return 1;
+    std::optional<double> theirs;
+    if (find_ok) theirs = shell_best_of(2, "find '" + vault + "' -mindepth 1 -maxdepth 2 -printf '%s %T@ %p\\n' >/dev/null");
     char what[96];
     std::snprintf(what, sizeof what, "vault_list depth 2 (%d entries)", 20 + 20 * per);
-    report(what, ours, "find", find_ok, theirs);
+    report(what, *ours, "find", find_ok, theirs);
   }
 
   // 2. Markdown name scan over 100 folders of 999 files (100000 entries).
   {
     const std::string vault = *base + "/names";
     const int per = std::max(1, static_cast<int>(999 * k));
-    make_tree(env, vault, 100, per);
+    if (!make_tree(env, vault, 100, per)) return 1;
     VaultMarkdownNameRequest req{"Weekly plan.md", std::nullopt, "create_unique"};
     const std::string find_cmd = "find '" + vault + "' -name '.*' -prune -o -iname '*.md' -print >/dev/null";
+    // No untimed call here: the first call is itself a figure.
+    const auto resolve = [&] {
+      return answered("Markdown name scan", vault_capabilities::resolve_markdown_name(env, req, vault));
+    };
     const bool dropped = drop_caches(env);
-    double cold = seconds([&] { (void)vault_capabilities::resolve_markdown_name(env, req, vault); });
-    double warm = best_of(3, [&] { (void)vault_capabilities::resolve_markdown_name(env, req, vault); });
-    double find_cold = 0, find_warm = 0;
+    auto cold = seconds(resolve);
+    if (!cold) return 1;
+    auto warm = best_of(3, resolve);
+    if (!warm) return 1;
+    std::optional<double> find_cold, find_warm;
     if (find_ok) {
       drop_caches(env);
-      find_cold = shell_seconds(find_cmd);
-      find_warm = std::min(shell_seconds(find_cmd), shell_seconds(find_cmd));
+      find_cold = shell_best_of(1, find_cmd);
+      find_warm = shell_best_of(2, find_cmd);
     }
     char what[96];
     std::snprintf(what, sizeof what, "Markdown name scan, %s (%d)", dropped ? "cold" : "first call", 100 + 100 * per);
-    report(what, cold, "find", find_ok, find_cold);
+    report(what, *cold, "find", find_ok, find_cold);
     std::snprintf(what, sizeof what, "Markdown name scan, warm (%d)", 100 + 100 * per);
-    report(what, warm, "find", find_ok, find_warm);
+    report(what, *warm, "find", find_ok, find_warm);
     if (!dropped) std::printf("  (first call ran on a warm cache; SV_BENCH_DROP_CACHES=1 as root makes it cold)\n");
   }
 
@@ -171,19 +224,16 @@
     req.path = "big.md";
     req.max_bytes = records::Usize{1048576};
     req.max_lines = records::Usize{2000};
-    auto r = vault_capabilities::vault_read(env, req, vault, ctx);
-    if (!r) {
-      std::fprintf(stderr, "read failed: %s\n", r.error().message.c_str());
-      return 1;
-    }
-    double ours = best_of(5, [&] { (void)vault_capabilities::vault_read(env, req, vault, ctx); });
-    double theirs = sha_ok ? shell_seconds("sha256sum '" + vault + "/big.md' >/dev/null") : 0;
-    if (sha_ok) theirs = std::min(theirs, shell_seconds("sha256sum '" + vault + "/big.md' >/dev/null"));
+    const auto read_window = [&] { return answered("read", vault_capabilities::vault_read(env, req, vault, ctx)); };
+    if (!read_window()) return 1;  // untimed: warms the cache
+    auto ours = best_of(5, read_window);
+    if (!ours) return 1;
+    std::optional<double> theirs;
+    if (sha_ok) theirs = shell_best_of(2, "sha256sum '" + vault + "/big.md' >/dev/null");
     char what[96];
     std::snprintf(what, sizeof what, "vault_read window of a %zu-byte file", size);
-    report(what, ours, "sha256sum", sha_ok, theirs);
-  }
-
-  (void)platform::remove_tree(env, *base);
+    report(what, *ours, "sha256sum", sha_ok, theirs);
+  }
+
   return 0;
 }
